When the signature check ends in a verdict with no case of its own, the error text can be useless. It is empty if Windows has no message for that verdict, and it does not say when the file itself is the obstacle. Give the result some text even for a verdict that Windows cannot describe. When the path is a folder, or the file is empty or cannot be opened for reading, add that reason to the text. Someone whose update fails needs to know what to fix. The status and numeric code of a result must stay as they are.

In `check_code_signature`, a verdict that matches no case of the switch lands in the default branch. That branch sets `out.status` to `Failed` and fills `out.error` with whatever `win_error_text` returns for the verdict. The declaration of `win_error_text` promises an empty string when the system has no message for a code. So a failed check can come back with an empty `error`, and whoever reads it learns only that something went wrong.

The second weakness is more common in practice. `WinVerifyTrust` opens the file itself and reduces problems with it to a verdict. For a missing file that verdict is probably `CRYPT_E_FILE_ERROR`, whose message speaks only of an error while reading or writing a file. A missing file, a file that another process still holds for writing and a file without read permission call for different remedies, but a general message like that does not tell them apart.

For the first weakness I want a small helper, `error_text`, that asks `win_error_text` first and falls back to the code in hexadecimal. Take a verdict of 0x800BFFFF and assume the system has no message for it. Today `error` is empty; with the helper it is "错误代码 0x800BFFFF". I build the eight digits with a loop over the nibbles rather than with `swprintf`, because older Windows compilers disagree on that function's parameters. When Windows does have a message, the helper returns it untouched.

For the second weakness, a helper called `file_problem` looks at the path directly. It opens the file for reading with `CreateFileW` and returns the text of `GetLastError` if that fails. For a missing file with the verdict `CRYPT_E_FILE_ERROR`, `error` today holds only the general message. Afterwards it holds the same message followed by the system's text for `ERROR_FILE_NOT_FOUND` in full-width brackets. Appending is better than replacing, because the header describes `error` as Windows' own text for `code`, and that text stays at the front.

Opening the file before the verification and handing that handle to `WinVerifyTrust` would also expose the open error. I decide against it, because the share mode I choose could then influence the verdict, and a failed open would need a `code` that did not come from `WinVerifyTrust`. Probing only after a failure keeps `status` and `code` exactly as the verdict set them. The update worker passes in a native path and returns the result as it is, so all it can notice is a fuller `error`.

The probe belongs after the call with `WTD_STATEACTION_CLOSE`. Until then the trust provider may still hold the file, and my open could report a sharing conflict that the check itself caused. I run it only when the verdict is not `ERROR_SUCCESS` and the status is `Failed`. A file that Windows accepted is therefore never probed, and neither is one whose verdict led to another status. An untrusted certificate on a readable file with content costs one extra open and leaves the text unchanged.

Two cases need words of their own. `CreateFileW` without backup semantics answers a folder with access denied, which would send the user off to look at permissions, so I check the attributes first and say that the path is a folder. An empty file opens without trouble, so I also ask for its size and report "文件为空" when it is zero. If the size query itself fails, its error text becomes the reason, and the handle is closed on that route as well.

The share mode matters too. I allow `FILE_SHARE_READ` only, so a file that is still open for writing elsewhere yields a sharing violation. An unfinished write is a plausible situation for a downloaded update, and a more generous share mode would let the probe succeed and stay silent about it. The answer describes the moment just after the check, so a lock released in between goes unreported; the general text still stands then. I also skip the brackets when the reason equals the text already there, since saying it twice helps nobody.

Tests can pin this down without a signed file. A path that does not exist, a folder and a zero-byte file each exercise one reason. Wherever the status is `Failed` and `code` is not zero, the test should expect a non-empty `error` that contains the matching reason. System messages are localised, so the test for the missing file should compare against `win_error_text(ERROR_FILE_NOT_FOUND)` instead of a literal. The hexadecimal fallback is harder to reach through `WinVerifyTrust`, and I would check it by reading the code.

@@ -12,6 +12,20 @@
 namespace platform {
 
 namespace {
+
+// Windows' text for `code`, or the code itself where the system has no text,
+// so that a failure is never left without a word.
+std::wstring error_text(unsigned long code)
+{
+    std::wstring text = win_error_text(code);
+    if (!text.empty())
+        return text;
+    static const wchar_t digits[] = L"0123456789ABCDEF";
+    text = L"错误代码 0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(code >> shift) & 0xF];
+    return text;
+}
 
 // The signer's certificate of a verified file: its subject as text (the
 // whole distinguished name) and as encoded.
@@ -32,6 +46,32 @@
         text.resize(size - 1);
         out->subject = text;
     }
+}
+
+// What about the file itself may have kept Windows from checking it: it is a
+// folder, cannot be opened for reading or is empty. Empty text if none is so.
+std::wstring file_problem(const std::wstring &path)
+{
+    // Opening a folder would only be answered with "access denied".
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return L"该路径是文件夹，不是文件";
+
+    // Shared for reading only: a file still open for writing elsewhere is a
+    // reason too, and shows as a sharing violation.
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return error_text(GetLastError());
+
+    std::wstring problem;
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(handle, &size))
+        problem = error_text(GetLastError());
+    else if (size.QuadPart == 0)
+        problem = L"文件为空";
+    CloseHandle(handle);
+    return problem;
 }
 
 } // namespace
@@ -74,12 +114,19 @@
         break;
     default:
         out.status = CodeSignature::Status::Failed;
-        out.error = win_error_text(static_cast<unsigned long>(verdict));
+        out.error = error_text(static_cast<unsigned long>(verdict));
         break;
     }
 
     data.dwStateAction = WTD_STATEACTION_CLOSE;
     WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+    // The verdict's text does not say what is wrong with the file itself.
+    // Looked up only now, when WinVerifyTrust no longer holds the file.
+    if (verdict != ERROR_SUCCESS && out.status == CodeSignature::Status::Failed) {
+        const std::wstring problem = file_problem(path);
+        if (!problem.empty() && problem != out.error)
+            out.error += L"（" + problem + L"）";
+    }
     return out;
 }
 
